When a byte-range check in the game start and `copy_short` tests fails, the message rarely says what went wrong. A bad fill or a bad clock copy reports only a bare false or a nonzero comparison result, and the four flag bytes are tested as one OR. The developer then has to rerun under a debugger to find the byte.

Range failures should name the first wrong offsets with the actual and expected values, and say how many bytes are wrong. The flag bytes should fail individually. No existing check may be loosened, and the reporting needs its own test.

These tests mostly ask one question: does a range of memory hold the right bytes after a reset, a load or a copy? The present code asks it in four ways. `all_of` returns a plain `bool`, `std::memcmp` is compared with 0, two vectors from `copy_of` are compared, and two hand-written loops assert one byte at a time. All of them detect a wrong byte, but they differ a lot in what they tell the reader afterwards.

`all_of` is the weakest. It returns false at the first mismatch and discards the index `i` at that moment. `EXPECT_TRUE` can then print only the expression and the word false. For the range at `ewram + 0x35C00`, which is 0x1000 bytes long, this leaves 4096 candidates and no hint whether the fill stopped early, started late or used the wrong value.

The `std::memcmp` checks are little better. The result is zero or nonzero, and a nonzero value gives at most the direction of the difference. For a four-byte field such as `play_clock`, a developer wants to see which byte is off. `SetUp` deliberately gives the clock, best-time and position defaults different bytes so that a check can tell which default a field received, but a `memcmp` failure never shows those bytes.

The vector comparisons look richer, but googletest prints only the first 32 elements of a long container. The check that everything below 0x33800 is untouched, and the one over all of `ewram` after `start_game(2)`, would print two beginnings that are probably identical. The byte that differs is likely to lie beyond them.

I want one mechanism for all of these. The natural tool is `testing::AssertionResult`, which googletest already provides: `EXPECT_TRUE` accepts it and prints its message on failure. The checks keep their shape, and only the returned type gains information. A custom matcher would also work, but it would bring in the gmock style that the checks here do not use, for no extra benefit.

The core is a small collector, `byte_report`. It receives an offset, an actual value and an expected value, ignores equal pairs, and otherwise records the offset and both values. It lists at most eight bytes and counts the others. One wrong byte is often enough, but several show the pattern: consecutive offsets suggest a short fill, and values displaced by one suggest a shifted copy. Without the limit, a reset that did nothing would print thousands of lines.

On top of it sit `bytes_are` for fills and `bytes_equal` for comparisons, with an overload of `bytes_equal` that takes a vector saved earlier by `copy_of`. The overload takes the length from the vector, so the length is not written a second time at the check. `bytes_are` keeps the documented rule of `all_of` that an empty range passes. I then remove `all_of`, because keeping both would invite new checks with the poor message.

Here is a concrete case. Suppose the fill at 0x35C00 misses its last byte, and the scrambled value there is 17. Today the failure says that `all_of(ewram + 0x35C00, 0x1000, 0xFF)` is false. With the report it says `wrong bytes: 1`, followed by `+4095: 17, expected 255`. The expression still names the start of the range, so an offset relative to that start is enough to find the byte.

`other_kinds_do_only_the_common_steps` needs the collector directly, because it skips the offsets in `common_bytes()`. Its present loop already names an offset, but `ASSERT_EQ` stops at the first one and also prevents the `ewram` comparison after it from running. If a change made `start_game(2)` write a four-byte field, the developer would learn of one byte per run. Feeding the same filtered loop into a `byte_report` lists the stray writes together, and the `ewram` check still runs. The comment above the loop has to say this, since it now describes a list.

The `copy_short` loop has the same habit of stopping early: one wrong byte for one length ends the whole test, so the remaining lengths are never tried. I build the expected 300 bytes instead, with 0xEE everywhere and the first `c.copied` bytes taken from `source`, and compare the whole target. Take length 257, where one byte should be copied. If the length were not reduced to its low eight bits, the present code would stop at byte 1. The report would list offsets 1 to 8 and then say `and 247 more`. The total is 255 rather than 256, because `source[237]` is 238, which is 0xEE itself. The length stays in the message, as it is today.

Two other places hide the culprit without a range. The expression that ORs `v27100`, `v27101`, `v27119` and `v27183` says that some bit is set somewhere, but not in which variable. These are unsigned bytes, so the OR is zero exactly when all four are zero, and four separate expectations are equally strict. Similarly, the loops over `best_times` and `extra_clocks` do not say which entry failed, so I index them and stream the index. The bounds 12 and 5 come from the declarations of those arrays in `iwram_data_block`.

In `slot_in_use_is_loaded`, the saved clock is an array spelled out element by element. `copy_of(iwram_data.play_clock, 4)` holds the same four bytes and fits the vector overload, so the clock, the position list and the packed slot are all checked the same way. The moment of the copy must not move: it stays after `pack_slot()` and before the second scramble, otherwise the check would compare scrambled bytes with the loaded ones.

None of this should change which program behaviour passes. Each replaced check compares the same bytes with the same expected values, and I add no new claim about `start_game` or the reset. The one difference in control flow is that the two `ASSERT_EQ` loops become expectations, so later checks still run after a failure. That is safe, because nothing after them depends on the compared bytes being right.

A reporting helper that is wrong in silence would be worse than a plain `bool`, so it gets a test of its own. It should pin a pass, the empty range, the exact text for two separate mismatches, and both sides of the limit: eight wrong bytes are all listed with no closing line, and twelve list eight and end with `and 4 more`. `AssertionResult::message()` gives the text directly, so the test needs no deliberately failing case. The strings call for `<string>`, and I include `<vector>` as well, because the file now names that type itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hw/interrupts.h"
 #include "save/map_data.h"
@@ -14,6 +16,64 @@
 
 // Installed before begin_game so that the later switch to empty_callback can be seen.
 void noise_callback() {}
+
+// Collects the bytes that fail a range check, for one message that names the first few by their
+// offset in the range and counts the others.
+struct byte_report {
+    static constexpr size_t shown = 8;
+    size_t wrong = 0;
+    std::string text;
+
+    void check(size_t at, uint8_t actual, uint8_t expected) {
+        if (actual == expected) return;
+        if (wrong < shown)
+            text += "\n  +" + std::to_string(at) + ": " + std::to_string(actual) + ", expected " +
+                    std::to_string(expected);
+        ++wrong;
+    }
+    testing::AssertionResult result() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        std::string rest;
+        if (wrong > shown) rest = "\n  and " + std::to_string(wrong - shown) + " more";
+        return testing::AssertionFailure() << "wrong bytes: " << wrong << text << rest;
+    }
+};
+
+// Passes when all n bytes at p hold value, and when n is 0.
+testing::AssertionResult bytes_are(const uint8_t* p, size_t n, uint8_t value) {
+    byte_report report;
+    for (size_t i = 0; i < n; ++i) report.check(i, p[i], value);
+    return report.result();
+}
+
+// Passes when the n bytes at p equal those at expected.
+testing::AssertionResult bytes_equal(const uint8_t* p, const uint8_t* expected, size_t n) {
+    byte_report report;
+    for (size_t i = 0; i < n; ++i) report.check(i, p[i], expected[i]);
+    return report.result();
+}
+
+// The same against a whole range saved earlier with copy_of.
+testing::AssertionResult bytes_equal(const uint8_t* p, const std::vector<uint8_t>& expected) {
+    return bytes_equal(p, expected.data(), expected.size());
+}
+
+TEST(byte_report, names_the_first_wrong_bytes_and_counts_the_rest) {
+    const uint8_t expected[4] = {1, 2, 3, 4};
+    const uint8_t actual[4] = {1, 9, 3, 0};
+    EXPECT_TRUE(bytes_equal(expected, expected, 4));
+    EXPECT_TRUE(bytes_are(actual, 0, 7));
+    const auto two = bytes_equal(actual, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "wrong bytes: 2\n  +1: 9, expected 2\n  +3: 0, expected 4");
+
+    // Eight wrong bytes are all listed; from the ninth on they are only counted.
+    const uint8_t zeros[12] = {};
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += "\n  +" + std::to_string(i) + ": 0, expected 255";
+    EXPECT_EQ(bytes_are(zeros, 8, 0xFF).message(), "wrong bytes: 8" + eight);
+    EXPECT_EQ(bytes_are(zeros, 12, 0xFF).message(), "wrong bytes: 12" + eight + "\n  and 4 more");
+}
 
 class game_start : public cartridge_fixture {
 protected:
@@ -42,12 +102,6 @@
         // record decides its bit.
         rom_image[demo::start_flag_records.offset + 8 * 6 + 3] = 1;
     }
-    // Returns true when n is 0.
-    static bool all_of(const uint8_t* p, size_t n, uint8_t value) {
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] != value) return false;
-        return true;
-    }
 };
 
 // The reset zeroes the ranges at 0x33800 and 0x37400, fills the ranges at 0x35C00, 0x36C00 and
@@ -57,18 +111,20 @@
 TEST_F(game_start, new_game_state_clears_the_area_data_and_sets_defaults) {
     const auto outside = copy_of(ewram, 0x33800);
     reset_new_game_state();
-    EXPECT_TRUE(all_of(ewram + 0x37400, 0x800, 0x00));
-    EXPECT_TRUE(all_of(ewram + 0x35C00, 0x1000, 0xFF));
-    EXPECT_TRUE(all_of(ewram + 0x36C00, 0x800, 0xFF));
-    EXPECT_TRUE(all_of(ewram + 0x37C00, 0x200, 0xFF));
-    EXPECT_TRUE(all_of(ewram + 0x33800, 0x800, 0x00));
-    EXPECT_TRUE(all_of(tail_state, tail_state_size, 0));
-    EXPECT_EQ(outside, copy_of(ewram, 0x33800));
-    EXPECT_TRUE(all_of(iwram_data.pair_counts, 8, 0));
-    EXPECT_TRUE(all_of(iwram_data.position_counts, 8, 0));
-    EXPECT_EQ(0, std::memcmp(iwram_data.play_clock, clock_default, 4));
-    for (auto& entry : iwram_data.best_times) EXPECT_EQ(0, std::memcmp(entry, best_time_default, 4));
-    for (auto& entry : iwram_data.extra_clocks) EXPECT_EQ(0, std::memcmp(entry, clock_default, 4));
+    EXPECT_TRUE(bytes_are(ewram + 0x37400, 0x800, 0x00));
+    EXPECT_TRUE(bytes_are(ewram + 0x35C00, 0x1000, 0xFF));
+    EXPECT_TRUE(bytes_are(ewram + 0x36C00, 0x800, 0xFF));
+    EXPECT_TRUE(bytes_are(ewram + 0x37C00, 0x200, 0xFF));
+    EXPECT_TRUE(bytes_are(ewram + 0x33800, 0x800, 0x00));
+    EXPECT_TRUE(bytes_are(tail_state, tail_state_size, 0));
+    EXPECT_TRUE(bytes_equal(ewram, outside));
+    EXPECT_TRUE(bytes_are(iwram_data.pair_counts, 8, 0));
+    EXPECT_TRUE(bytes_are(iwram_data.position_counts, 8, 0));
+    EXPECT_TRUE(bytes_equal(iwram_data.play_clock, clock_default, 4));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(bytes_equal(iwram_data.best_times[i], best_time_default, 4)) << "best time " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(bytes_equal(iwram_data.extra_clocks[i], clock_default, 4)) << "extra clock " << i;
     EXPECT_EQ(read_u32(iwram_data.start_flag_bits), (1u << 0) | (1u << 5) | (1u << 31));
     EXPECT_EQ(iwram_data.v20644, 0);
     EXPECT_EQ(iwram_data.run_category, 1);
@@ -114,8 +170,11 @@
     EXPECT_EQ(iwram_data.counter_block[16], 0);
     EXPECT_EQ(iwram_data.v27110, 1);
     EXPECT_EQ(iwram_data.v27138, 0);
-    EXPECT_EQ(iwram_data.v27100 | iwram_data.v27101 | iwram_data.v27119 | iwram_data.v27183, 0);
-    EXPECT_EQ(0, std::memcmp(iwram_data.play_clock, clock_default, 4));  // new-game values
+    EXPECT_EQ(iwram_data.v27100, 0);
+    EXPECT_EQ(iwram_data.v27101, 0);
+    EXPECT_EQ(iwram_data.v27119, 0);
+    EXPECT_EQ(iwram_data.v27183, 0);
+    EXPECT_TRUE(bytes_equal(iwram_data.play_clock, clock_default, 4));  // new-game values
 }
 
 TEST_F(game_start, slot_in_use_is_loaded) {
@@ -125,8 +184,7 @@
     save_map_data();
     pack_slot();
     const auto packed = copy_of(primary(1), slot_area_size);
-    const uint8_t clock[4] = {iwram_data.play_clock[0], iwram_data.play_clock[1], iwram_data.play_clock[2],
-                              iwram_data.play_clock[3]};
+    const auto clock = copy_of(iwram_data.play_clock, 4);
     const auto list0 = copy_of(position_list(0), 4);
     // New seeds overwrite every variable and the work memory, so values that match afterwards can
     // only come from loading slot 1.
@@ -137,12 +195,12 @@
     iwram_data.slot_info[1].option_copy = 2;
     start_game(3);
     EXPECT_EQ(iwram_data.start_slot_state, 1);
-    EXPECT_EQ(0, std::memcmp(iwram_data.play_clock, clock, 4));
-    EXPECT_EQ(list0, copy_of(position_list(0), 4));
+    EXPECT_TRUE(bytes_equal(iwram_data.play_clock, clock));
+    EXPECT_TRUE(bytes_equal(position_list(0), list0));
     // The byte after the four restored list bytes reads 0xFF.
     EXPECT_EQ(position_list(0)[4], 0xFF);
     // Loading must leave the packed slot image unchanged.
-    EXPECT_EQ(packed, copy_of(primary(1), slot_area_size));
+    EXPECT_TRUE(bytes_equal(primary(1), packed));
 
     iwram_data.slot_info[1].in_use = 1;
     // Kind 0 with a slot in use takes the option from the summary's option_copy (2) and resets the
@@ -151,7 +209,7 @@
     EXPECT_EQ(iwram_data.start_slot_state, 1);
     EXPECT_EQ(iwram_data.option_copy, 2);
     EXPECT_EQ(iwram_data.saved_option, 2);
-    EXPECT_EQ(0, std::memcmp(iwram_data.start_position, start_position_default, 4));
+    EXPECT_TRUE(bytes_equal(iwram_data.start_position, start_position_default, 4));
 }
 
 // Bytes every start_game kind sets: the common steps.
@@ -174,33 +232,36 @@
     const auto state = copy_of(iwram_bytes(), sizeof iwram_data);
     const auto memory = copy_of(ewram, ewram_size);
     start_game(2);
-    EXPECT_EQ(0, std::memcmp(iwram_data.v20496, start_defaults, 8));
+    EXPECT_TRUE(bytes_equal(iwram_data.v20496, start_defaults, 8));
     EXPECT_EQ(iwram_data.v1184, 2);
     EXPECT_EQ(iwram_data.save_op_active, 0);
     EXPECT_EQ(iwram_data.v1208, 0);
     EXPECT_EQ(iwram_data.v26740, 0);
-    // Bytes are compared one at a time, skipping the common offsets, so any extra write reports
-    // its offset.
+    // Bytes are compared one at a time, skipping the common offsets, so the report lists the
+    // first extra writes by their offset in iwram_data.
+    byte_report extra_writes;
     for (uint32_t at = 0; at < sizeof iwram_data; ++at)
-        if (!common_bytes().count(at)) {
-            ASSERT_EQ(iwram_bytes()[at], state[at]) << "iwram_data +" << at;
-        }
-    EXPECT_EQ(memory, copy_of(ewram, ewram_size));
+        if (!common_bytes().count(at)) extra_writes.check(at, iwram_bytes()[at], state[at]);
+    EXPECT_TRUE(extra_writes.result());
+    EXPECT_TRUE(bytes_equal(ewram, memory));
 }
 
 TEST_F(game_start, fresh_game_without_a_slot) {
     // A slot state of 1 before the call shows that kind 1 resets it to 0.
     iwram_data.start_slot_state = 1;
     start_game(1);
-    EXPECT_EQ(0, std::memcmp(iwram_data.start_position, start_position_default, 4));
+    EXPECT_TRUE(bytes_equal(iwram_data.start_position, start_position_default, 4));
     // Kind 1 sets v26740 to 1, whereas kind 2 sets it to 0.
     EXPECT_EQ(iwram_data.v26740, 1);
     EXPECT_EQ(iwram_data.saved_option, 2);
     EXPECT_EQ(iwram_data.start_slot_state, 0);
     EXPECT_EQ(iwram_data.run_category, 1);
     EXPECT_EQ(iwram_data.v27058, 0);
-    EXPECT_EQ(iwram_data.v27100 | iwram_data.v27101 | iwram_data.v27119 | iwram_data.v27183, 0);
-    EXPECT_TRUE(all_of(ewram + 0x36C00, 0x800, 0xFF));
+    EXPECT_EQ(iwram_data.v27100, 0);
+    EXPECT_EQ(iwram_data.v27101, 0);
+    EXPECT_EQ(iwram_data.v27119, 0);
+    EXPECT_EQ(iwram_data.v27183, 0);
+    EXPECT_TRUE(bytes_are(ewram + 0x36C00, 0x800, 0xFF));
 }
 
 // current_slot is 1 from SetUp, so begin_game returns 1 when slot 1's in_use is 1 and -1 when it
@@ -228,16 +289,18 @@
         for (int i = 0; i < 300; ++i) source[i] = uint8_t(i + 1);
         // 0xEE marks the bytes that must not be written.
         std::memset(target, 0xEE, sizeof target);
+        uint8_t expected[300];
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memcpy(expected, source, c.copied);
         copy_short(target, source, c.length);
-        for (uint32_t i = 0; i < 300; ++i)
-            ASSERT_EQ(target[i], i < c.copied ? source[i] : 0xEE) << "length " << c.length << " byte " << i;
+        EXPECT_TRUE(bytes_equal(target, expected, sizeof target)) << "length " << c.length;
     }
     // Forward byte order: an overlapping copy one byte up repeats the first byte.
     uint8_t run[6] = {7, 1, 2, 3, 4, 5};
     // Each step reads the byte just written before it, so 7 spreads through all six bytes; a copy
     // that preserved overlap would give 7, 7, 1, 2, 3, 4.
     copy_short(run + 1, run, 5);
-    for (uint8_t b : run) EXPECT_EQ(b, 7);
+    EXPECT_TRUE(bytes_are(run, sizeof run, 7));
 }
 
 }  // namespace
